The speech gate accepts a policy with its own threshold and timings, but the gate tests build every gate with the default one. If the gate ignored a policy value and used a fixed number that happens to match the default, these tests would still pass. Let the tests build a gate with a policy of their choosing. Use it to check that the voice threshold, the lead-in, the pause length, the pause tail and the nudge times follow the policy given. Gates that name no policy should keep the default, and the existing checks should stay as they are.

The helper `gateWith` takes a script and a `speaking` flag, and calls the `SpeechGate` constructor with a detector, the start time 100.0 and that flag. The constructor also has a fourth parameter, a `Policy` that defaults to `{}`. The helper never passes it, so a gate built through `gateWith` always runs on the default `SpeechGatePolicy`. That struct holds the threshold, the lead-in, the pause length, the pause tail and the five nudge timings.

This leaves a blind spot. If the gate compared the silence with a literal 1.5 instead of `pauseSeconds`, or counted down from a literal 90 instead of `autoFinishSeconds`, a test on the default policy could not tell the difference. Only a policy whose values differ from the defaults shows that the fields are really read. I expect the gate to honour them already, so this is added coverage and not a repair.

The smallest way in is a third parameter on `gateWith`, `SpeechGate::Policy policy = {}`, passed straight to the constructor. Calls with one or two arguments still compile and still get the default policy, because the constructor's own default is also `{}`. I could construct `SpeechGate` directly in the new tests, but that would repeat the detector setup and the start time. I set the policy fields by assignment, so each test names just the values it changes and the rest keep their defaults.

For the timings, one script covers three fields. With a lead-in of 0.5 s, a pause length of 0.5 s and a tail of 0.25 s, I feed ten hops scripted as `....S....S`. The speech in hop 4 brings the last two hops, 3 and 4. The third silent hop, 7, turns the pause quiet and passes one hop of tail, which is hop 5. The speech in hop 9 then brings hops 8 and 9. The expected hops are therefore 3, 4, 5, 8 and 9.

The same script on the default policy passes all ten hops. Five hops fit inside the 1.5 s lead-in, and a pause of four hops is short enough to pass whole. Before this change `gateWith` can produce only that result. I assert both, because the contrast shows that the policy, and not the script, makes the difference.

The exact moment of turning quiet deserves its own check, since an error of one hop is the likeliest mistake there. With the script `S...` and the short policy, three hops ingested at 100.75 leave the gate in `Paused` with 0.5 s of silence held. The fourth hop, at 101.0, makes it `Quiet` and passes hop 1. The silence still counts from 100.25, when its first hop began. All these times are multiples of a quarter second, so they are exact in a `double`.

The threshold needs two gates. The scripted detector scores speech 0.9 and silence 0.1, so a threshold of 0.95 must hold back scripted speech and leave the gate in `AwaitingSpeech`, while 0.05 must let scripted silence through. I stay away from a score equal to the threshold, because the header does not say which side it falls on and a test should not settle that by accident.

For the nudges I extend the existing test, which already compares `tick` with pairs of a time and an expected nudge. The policy sets the quiet nudge at 2 s, no speech at 4 s, still there at 5 s, a stopping lead of 3 s and the finish at 20 s. A gate that has heard nothing answers `quiet()` at 102.0 and `noSpeech()` at 104.0. A pause that began at 100.25 answers `stillThere()` at 105.25, `stopping(3)` at 117.25 and `autoFinish()` at 120.25. On the default policy, the same pause has no nudge at 105.25. I also check just before most of these boundaries, so that a nudge arriving early fails as well.

@@ -1,5 +1,5 @@
 // The speech gate on a scripted detector: what passes, when a pause turns quiet, the lead-in,
-// the flush, and the nudges on their clock.
+// the flush, the nudges on their clock, and a policy other than the default.
 #include "audio/SpeechGate.h"
 
 #include "audio/VoiceDetector.h"
@@ -52,9 +52,9 @@
     return numbers;
 }
 
-SpeechGate gateWith(const char* script, bool speaking = false)
+SpeechGate gateWith(const char* script, bool speaking = false, SpeechGate::Policy policy = {})
 {
-    return SpeechGate(std::make_shared<ScriptedDetector>(script), 100.0, speaking);
+    return SpeechGate(std::make_shared<ScriptedDetector>(script), 100.0, speaking, policy);
 }
 
 TEST(SpeechGateTest, SpeechPassesWithItsLeadInAndShortPausesPassWhole)
@@ -89,6 +89,39 @@
     const std::vector<qint16> passed = gate.ingest(hops(0, 16), 104.0);
     // Hop 0 passes, hops 1 and 2 (the tail), then six hops ending with the speech hop 15.
     EXPECT_EQ(hopNumbers(passed), (std::vector<int>{0, 1, 2, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(SpeechGateTest, ThePolicySetsTheLeadInThePauseAndItsTail)
+{
+    SpeechGate::Policy brief;
+    brief.leadInSeconds = 0.5;
+    brief.pauseSeconds = 0.5;
+    brief.pauseTailSeconds = 0.25;
+    SpeechGate gate = gateWith("....S....S", false, brief);
+    // Two hops ending with the speech hop 4, one hop of tail, two hops ending with the speech hop 9.
+    EXPECT_EQ(hopNumbers(gate.ingest(hops(0, 10), 102.5)), (std::vector<int>{3, 4, 5, 8, 9}));
+    SpeechGate usual = gateWith("....S....S");
+    EXPECT_EQ(hopNumbers(usual.ingest(hops(0, 10), 102.5)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    SpeechGate pausing = gateWith("S...", false, brief);
+    EXPECT_EQ(pausing.ingest(hops(0, 3), 100.75).size(), size_t(kHop));
+    EXPECT_TRUE(std::holds_alternative<SpeechGate::Paused>(pausing.state()));
+    EXPECT_EQ(hopNumbers(pausing.ingest(hops(3, 1), 101.0)), (std::vector<int>{1}));
+    ASSERT_TRUE(pausing.isQuiet()) << "the third silent hop";
+    EXPECT_DOUBLE_EQ(std::get<SpeechGate::Quiet>(pausing.state()).since, 100.25);
+}
+
+TEST(SpeechGateTest, ThePolicySetsTheThreshold)
+{
+    // The script scores speech 0.9 and silence 0.1.
+    SpeechGate::Policy policy;
+    policy.threshold = 0.95f;
+    SpeechGate strict = gateWith("SS", false, policy);
+    EXPECT_TRUE(strict.ingest(hops(0, 2), 100.5).empty());
+    EXPECT_TRUE(std::holds_alternative<SpeechGate::AwaitingSpeech>(strict.state()));
+    policy.threshold = 0.05f;
+    SpeechGate lenient = gateWith("..", false, policy);
+    EXPECT_EQ(hopNumbers(lenient.ingest(hops(0, 2), 100.5)), (std::vector<int>{0, 1}));
 }
 
 TEST(SpeechGateTest, PartialHopsWaitForTheRest)
@@ -142,6 +175,22 @@
 
     const SpeechGate promoted = gateWith("", true);
     EXPECT_EQ(promoted.tick(1000.0), std::nullopt) << "a promoted take never hears quiet or noSpeech";
+
+    SpeechGate::Policy hasty;
+    hasty.quietNudgeSeconds = 2;
+    hasty.noSpeechSeconds = 4;
+    hasty.stillThereSeconds = 5;
+    hasty.stoppingLeadSeconds = 3;
+    hasty.autoFinishSeconds = 20;
+    const SpeechGate hastyFresh = gateWith("", false, hasty);
+    for (const Row& r : {Row{101.99, std::nullopt}, Row{102.0, SpeechNudge::quiet()}, Row{104.0, SpeechNudge::noSpeech()}})
+        EXPECT_EQ(hastyFresh.tick(r.at), r.nudge) << r.at;
+    SpeechGate hastyPaused = gateWith("S.", false, hasty);
+    hastyPaused.ingest(hops(0, 2), 100.5); // the pause began at 100.25
+    for (const Row& r : {Row{105.24, std::nullopt}, Row{105.25, SpeechNudge::stillThere()},
+                         Row{117.24, SpeechNudge::stillThere()}, Row{117.25, SpeechNudge::stopping(3)},
+                         Row{120.0, SpeechNudge::stopping(1)}, Row{120.25, SpeechNudge::autoFinish()}})
+        EXPECT_EQ(hastyPaused.tick(r.at), r.nudge) << r.at;
 }
 
 } // namespace
